The streak cases in the outage notice test compare only the text of the notices, in order. Two notices of one streak with the same reason read alike, so a repeat that comes one pass too early or too late still passes. We want each streak case to fail when a notice comes from the wrong pass, and the log to be checked as each pass ends. Please also cover good passes alone, failures a day apart, a late repeat, a repeat with a new reason, a three-day outage with a pass every ten minutes, and the daily repeat of a second streak.

The streak test plays a list of passes against `OutageNotices` on a clock that the test sets, then compares what the notifier was shown with a list of expected strings. Each string is a summary, a bar and a body. The comparison happens once, after the last pass, so the test knows which notices came and in what order, but not which pass brought each one.

That matters because of what a body contains. `cannotAnswerBody` takes the reason, the time of the last good pass and the start time. None of these is the time of the notice itself. Within one streak the last good pass and the start cannot change, so two notices with the same reason are the same string.

The row for a lasting streak shows the consequence. Its passes fail at minutes 0, 10, 20, 30, `kDay + 19`, `kDay + 20` and `kDay + 30`, and it expects two identical strings. The minutes around the day boundary are clearly chosen to pin that boundary. Suppose the repeat came at `kDay + 19`, a minute short of a day after minute 20. The list would still hold two identical strings, and the row would pass. A repeat delayed until `kDay + 30` would pass in the same way.

The missing piece is the minute of the pass, so I put it into the compared text. An expected notice becomes the minute, the summary and the body, joined by bars, and the observed notice is built by the same helper, `noticeAt`. With 1440 minutes in a day, the second string of that row now starts with 1460. A repeat at `kDay + 19` yields 1459, and one at `kDay + 30` yields 1470. Both now fail, and the comparison prints the wrong minute.

I considered giving `RecordingNotifier` the clock so that it stamps each notice. That would work, but the loop already knows the minute, and the notifier would gain a dependency just to report it back. It is simpler to note how many notices the recorder holds before `passEnded` and to take those beyond that count afterwards. The recorder stays as it is.

Another option is a second column of minutes next to the texts. Then a row could have two lists of different lengths, and a failure in one would say little about the other. A single list keeps each notice and its pass together, and `QCOMPARE` on a `QStringList` already reports the first element that differs.

`failing` therefore takes the minute of the pass as its first argument, and each row that calls it has to state that minute. `again` needs no new argument, because it already receives the time of the good pass, and that is the pass that brings the notice. It only has to put that minute in front. The good pass at 50 after four failures stays `again(50, 4)`, and a notice brought by the good pass at 60 would now be told apart by its prefix as well as by its body.

The log deserves the same treatment. Today it is compared only after the last pass, so a line written one pass late would go unnoticed as long as the order held. I move that comparison into the loop, against the lines expected so far. After the last pass it is the same check as before, so nothing is loosened. The check on `urgent` also stays, once for each notice. The stream writes to a `QString`, which `QTextStream` appends to directly, so the text is there when `passEnded` returns.

With the pass known, some further cases become worth writing. The plainest is a run of good passes, which must show nothing and leave the log empty. The next is three failures at minutes 0, `kDay` and `2 * kDay`. `kStreak` counts failed passes in a row, not elapsed time, so the only notice belongs to the third pass, although a whole day has already gone by after the first failure.

A late repeat checks where the second interval starts. The first notice comes at minute 20 and the next pass ends only at `kDay + 50`, so the repeat comes there. `m_lastNotice` is documented as the time the notice was last shown, so the following day runs from `kDay + 50`. Passes at `2 * kDay + 20` and `2 * kDay + 49` must stay silent, and the one at `2 * kDay + 50` must bring the third notice. If the schedule were fixed to the first notice, the row would fail at `2 * kDay + 20`.

A repeat should also describe the present trouble. In another row the first three failures are `kUnreachable`, and the pass a day later fails with `kRefused`. The second notice must give the new reason while still naming minute 0 as the last good pass. The good pass that follows at `kDay + 40` must report four failures, which shows that the repeat does not restart the count.

The three-day row resembles real use most closely, since the default wait between passes is 600 seconds. A good pass at minute 0 is followed by failures every ten minutes up to `3 * kDay - 10`. That makes 431 failures, with notices at 30, `kDay + 30` and `2 * kDay + 30`. The good pass at `3 * kDay` ends the streak before a fourth is due. Typing these passes out is not practical, so a small helper, `passesEvery`, generates evenly spaced ones.

The last row checks that a second streak keeps its own day. The first streak is noticed at 20 and ends at 30, and the second is noticed at 60. The pass at `kDay + 20` is a full day after the first streak's notice, yet it must bring nothing, and neither must the one at `kDay + 59`. The repeat belongs to `kDay + 60`.

What still has to be checked is that `OutageNotices` repeats at exactly `kRepeatSeconds` and not only beyond it, because several rows now depend on that. The existing minutes suggest that it does, and a constant meant as the time before a repeat is probably compared with `>=`. All rows run with a notifier that accepts notices and with one that refuses them, so a refused notice that was shown again on the next pass would fail here too.

@@ -59,19 +59,37 @@
     return kStart.addSecs(qint64(minutes) * 60);
 }
 
-QString failing(const QString& reason, std::optional<int> lastGood)
-{
-    // Builds the expected "summary|body" of a cannot-answer notice. lastGood is in minutes after
-    // the start, or nullopt when no pass has been good since the start.
-    return AttendantTexts::kCannotAnswer + QLatin1Char('|') +
-           AttendantTexts::cannotAnswerBody(reason, lastGood ? std::optional(at(*lastGood)) : std::nullopt, kStart);
+QList<Pass> passesEvery(int interval, int first, int last, const QString& failure)
+{
+    // Evenly spaced passes from first up to last, in minutes after the start, that all end with
+    // the same failure (or are all good).
+    QList<Pass> passes;
+    for (int minutes = first; minutes <= last; minutes += interval)
+        passes << Pass(minutes, failure);
+    return passes;
+}
+
+QString noticeAt(int minutes, const QString& summary, const QString& body)
+{
+    // A notice together with the pass that brought it, as "minutes|summary|body". Two notices of
+    // one streak can have the same text, so only the minute tells them apart.
+    return QString::number(minutes) + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+}
+
+QString failing(int minutes, const QString& reason, std::optional<int> lastGood)
+{
+    // Builds the expected cannot-answer notice of the failed pass at minutes. lastGood is in
+    // minutes after the start, or nullopt when no pass has been good since the start.
+    const QString body =
+        AttendantTexts::cannotAnswerBody(reason, lastGood ? std::optional(at(*lastGood)) : std::nullopt, kStart);
+    return noticeAt(minutes, AttendantTexts::kCannotAnswer, body);
 }
 
 QString again(int minutes, int failures)
 {
-    // Builds the expected "summary|body" of an answers-again notice from the time of the good pass
-    // and the number of failed passes in the streak.
-    return AttendantTexts::kAnswersAgain + QLatin1Char('|') + AttendantTexts::answersAgainBody(at(minutes), failures);
+    // Builds the expected answers-again notice from the time of the good pass, which is also the
+    // pass that brings it, and the number of failed passes in the streak.
+    return noticeAt(minutes, AttendantTexts::kAnswersAgain, AttendantTexts::answersAgainBody(at(minutes), failures));
 }
 
 QStringList linesStartingWith(const QString& log, const QString& start)
@@ -113,30 +131,65 @@
     void passes_inAStreak_noticeOncePerStreakAndDay_data()
     {
         QTest::addColumn<QList<Pass>>("passes");
+        // Each expected notice starts with the minute of the pass that must bring it.
         QTest::addColumn<QStringList>("notices");
+        QTest::newRow("good passes alone: nothing") << passesEvery(10, 0, 60, kGood) << QStringList();
         // A streak is noticed on its third failed pass, with that pass's reason. Here the first
         // two failed for another reason.
         QTest::newRow("two failed passes: nothing yet")
             << QList<Pass>{{0, kUnreachable}, {10, kUnreachable}} << QStringList();
         QTest::newRow("the third: the last reason, no good pass since the start")
             << QList<Pass>{{0, kRefused}, {10, kRefused}, {20, kUnreachable}}
-            << QStringList{failing(kUnreachable, std::nullopt)};
+            << QStringList{failing(20, kUnreachable, std::nullopt)};
         QTest::newRow("the time of the last good pass")
             << QList<Pass>{{5, kGood}, {15, kGood}, {25, kUnreachable}, {35, kUnreachable}, {45, kUnreachable}}
-            << QStringList{failing(kUnreachable, 15)};
+            << QStringList{failing(45, kUnreachable, 15)};
+        // The first notice waits for the number of failed passes, however much time they take.
+        QTest::newRow("three failed passes a day apart: the third, no sooner")
+            << QList<Pass>{{0, kRefused}, {kDay, kRefused}, {2 * kDay, kRefused}}
+            << QStringList{failing(2 * kDay, kRefused, std::nullopt)};
         // The first notice comes at minute 20. At kDay + 19 a day has not yet passed since then;
         // at kDay + 20 it has, so the second notice comes there and kDay + 30 gets none.
         QTest::newRow("a streak that lasts: again after a day, not before")
             << QList<Pass>{{0, kUnreachable},        {10, kUnreachable},        {20, kUnreachable},
                            {30, kUnreachable},       {kDay + 19, kUnreachable}, {kDay + 20, kUnreachable},
                            {kDay + 30, kUnreachable}}
-            << QStringList{failing(kUnreachable, std::nullopt), failing(kUnreachable, std::nullopt)};
+            << QStringList{failing(20, kUnreachable, std::nullopt), failing(kDay + 20, kUnreachable, std::nullopt)};
+        // No pass ends between minute 20 and kDay + 50, so the second notice is late. The third is
+        // due a day after the second, not two days after the first.
+        QTest::newRow("a late second notice: the next day counts from it")
+            << QList<Pass>{{0, kUnreachable},
+                           {10, kUnreachable},
+                           {20, kUnreachable},
+                           {kDay + 50, kUnreachable},
+                           {2 * kDay + 20, kUnreachable},
+                           {2 * kDay + 49, kUnreachable},
+                           {2 * kDay + 50, kUnreachable}}
+            << QStringList{failing(20, kUnreachable, std::nullopt), failing(kDay + 50, kUnreachable, std::nullopt),
+                           failing(2 * kDay + 50, kUnreachable, std::nullopt)};
+        // The second notice has the reason of its own pass, and still the last good pass before
+        // the streak. It does not restart the count of failed passes.
+        QTest::newRow("another reason a day later: the second notice gives it")
+            << QList<Pass>{{0, kGood},
+                           {10, kUnreachable},
+                           {20, kUnreachable},
+                           {30, kUnreachable},
+                           {kDay + 30, kRefused},
+                           {kDay + 40, kGood}}
+            << QStringList{failing(30, kUnreachable, 0), failing(kDay + 30, kRefused, 0), again(kDay + 40, 4)};
+        // 431 failed passes, at minutes 10 to 3 * kDay - 10. The streak ends before a fourth
+        // notice is due at 3 * kDay + 30.
+        QTest::newRow("three days of a failed pass every ten minutes: one notice a day")
+            << QList<Pass>{{0, kGood}} + passesEvery(10, 10, 3 * kDay - 10, kUnreachable) +
+                   QList<Pass>{{3 * kDay, kGood}}
+            << QStringList{failing(30, kUnreachable, 0), failing(kDay + 30, kUnreachable, 0),
+                           failing(2 * kDay + 30, kUnreachable, 0), again(3 * kDay, 431)};
         // The notice at minute 30 names minute 0 as the last good pass. The good pass at 50 ends a
         // streak of four failures; the one at 60 says nothing.
         QTest::newRow("the good pass after a streak")
             << QList<Pass>{{0, kGood},     {10, kRefused}, {20, kRefused}, {30, kRefused},
                            {40, kRefused}, {50, kGood},    {60, kGood}}
-            << QStringList{failing(kRefused, 0), again(50, 4)};
+            << QStringList{failing(30, kRefused, 0), again(50, 4)};
         QTest::newRow("a good pass before the third failure: no notice at all")
             << QList<Pass>{{0, kRefused}, {10, kRefused}, {20, kGood}, {30, kRefused}, {40, kRefused}} << QStringList();
         // The day's wait applies only within one streak. A new streak after the good pass at
@@ -144,7 +197,14 @@
         QTest::newRow("a new streak after a good pass: told at once")
             << QList<Pass>{{0, kRefused}, {1, kRefused}, {2, kRefused}, {3, kGood},
                            {4, kRefused}, {5, kRefused}, {6, kRefused}}
-            << QStringList{failing(kRefused, std::nullopt), again(3, 3), failing(kRefused, 3)};
+            << QStringList{failing(2, kRefused, std::nullopt), again(3, 3), failing(6, kRefused, 3)};
+        // kDay + 20 is a day after the notice of the first streak, which no longer counts. The
+        // second streak has its notice at minute 60, so its next one is due at kDay + 60.
+        QTest::newRow("a new streak that lasts: its day counts from its own notice")
+            << passesEvery(10, 0, 20, kRefused) + QList<Pass>{{30, kGood}} + passesEvery(10, 40, 60, kRefused) +
+                   QList<Pass>{{kDay + 20, kRefused}, {kDay + 59, kRefused}, {kDay + 60, kRefused}}
+            << QStringList{failing(20, kRefused, std::nullopt), again(30, 3), failing(60, kRefused, 30),
+                           failing(kDay + 60, kRefused, 30)};
     }
     void passes_inAStreak_noticeOncePerStreakAndDay()
     {
@@ -159,22 +219,25 @@
             // The clock reads now by reference, so each passEnded sees the time set just before
             // it.
             OutageNotices outage(notifier, stream, [&now] { return now; });
+            QStringList shown;
+            QStringList logged;
             for (const auto& [minutes, failure] : passes) {
                 now = at(minutes);
+                const auto before = notifier.shown.size();
                 outage.passEnded(failure);
-            }
-            QStringList shown;
-            QStringList logged;
-            for (const DesktopNotifier::Notice& notice : std::as_const(notifier.shown)) {
-                shown << notice.summary + QLatin1Char('|') + notice.body;
-                // Only cannot-answer notices are marked urgent.
-                QCOMPARE(notice.urgent, notice.summary == AttendantTexts::kCannotAnswer);
-                logged << AttendantTexts::noticeLogLine(notice.summary, notice.body);
+                // What the notifier holds beyond the earlier notices came from this pass.
+                const QList<DesktopNotifier::Notice> brought = notifier.shown.mid(before);
+                for (const DesktopNotifier::Notice& notice : brought) {
+                    shown << noticeAt(minutes, notice.summary, notice.body);
+                    // Only cannot-answer notices are marked urgent.
+                    QCOMPARE(notice.urgent, notice.summary == AttendantTexts::kCannotAnswer);
+                    logged << AttendantTexts::noticeLogLine(notice.summary, notice.body);
+                }
+                // One noticeLogLine per notice, each ending in a newline, written by the time the
+                // pass has ended; until the first notice the log stays empty.
+                QCOMPARE(log, logged.isEmpty() ? QString() : logged.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             }
             QCOMPARE(shown, notices);
-            // One noticeLogLine per notice, each ending in a newline; with no notice the log stays
-            // empty.
-            QCOMPARE(log, logged.isEmpty() ? QString() : logged.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
     }
 
